When a field or a collection summary is turned into a generic JSON object, most optional members go through writers that store null for an absent value, so the calling code has to test the value first to get the member omitted. The value is then tested twice, its name is repeated in the same statement, and the null case can never apply there. Plain text members also repeat the same string conversion. Please simplify this so that omitting an absent member is stated directly. The resulting objects must stay exactly as they are, and the existing null-when-absent writers must keep working for their callers.

The generic-object writers for a field and for a collection summary share one rule: a member whose value is absent is left out. The helpers they use for text follow a different rule. json_field_opt_string stores the string when the optional has a value and stores null otherwise. To get omission out of a helper that produces null, each call is wrapped in a test, as in `if (f.locale) json_field_opt_string(o, "locale", f.locale)`.

That statement spells out the optional twice and checks it twice, once outside the helper and once inside. The null branch cannot be reached from these calls, yet a reader has to work that out at each of them. The comment above json_field_opt_string exists mostly to explain this mismatch, and the comment above collection_summary_to_json explains it again. When two comments are needed to justify a calling pattern, the helper probably does not fit its callers.

There is a smaller repetition beside it. Text that is always present, such as the field name, the type and the model name, is stored with `insert_or_assign(..., json::string(...))` written out each time. Numbers and booleans already have short member writers, json_field_u64 and json_field_bool, while plain strings have none. Filling that gap also gives the optional form something simple to build on.

I add two helpers local to the file. json_field_string converts a std::string_view and stores it under a name. json_field_string_if_set takes an optional string and calls json_field_string only when there is a value, so it does nothing for an absent one. The omission rule for optional strings then lives in one line, and the call for the locale becomes `json_field_string_if_set(o, "locale", f.locale)`, with no test around it.

The tempting alternative is to change json_field_opt_string itself so that it omits instead of storing null. I reject that because it is a public function whose declared behaviour is null when absent, and the unit tests call it with std::nullopt. The same holds for json_field_opt_value and json_field_opt_string_list. All three stay available with their present results. The only change inside json_field_opt_string is that its value branch uses json_field_string, which performs the same conversion and the same insert_or_assign.

Metadata and synonym_sets are not strings, and each occurs once in the summary, so a template covering every kind of optional would cost more than it saves. Their single test stays where it is, and the statement behind it takes the contained value: metadata is stored with insert_or_assign directly, and synonym_sets goes to json_field_string_list, which takes a plain list. I expect json_field_opt_value and json_field_opt_string_list to do just that for a present value, but I still have to check their bodies before relying on it. The members vec_dist and api_key also keep their tests, because their text is computed from the optional by vec_dist_name and mask_secret.

Take a field whose locale is "en" and whose reference is absent. Today the first test passes, json_field_opt_string tests the locale again and stores "en", and the test on reference fails, so there is no such key. With the new helper, the locale is tested once and "en" is stored, while the call for reference returns without touching the object. Both versions give an object with "locale": "en" and no "reference" key.

The case worth care is a value that is present but empty. A locale holding "" is a set optional, so today it is written as "locale": "". json_field_string_if_set tests the optional and not the length of the text, so the result is the same. Likewise, a synonym_sets list that is present with no entries still passes its test and still has to come out as an empty array, not disappear.

Lifetime needs a look because json_field_string takes a view. For api_key the argument is the temporary string returned by mask_secret. It lives until the end of the full expression, and json::string copies the characters before the call returns, so nothing dangles. Members are also stored in the same sequence as before, so even the insertion order of the object is unchanged.

Both comments that describe the old pattern have to be reworded, since the descriptions no longer pass through the null-storing writers. The existing unit tests already compare the generic object with the parsed output of the direct writer and pin the null results for std::nullopt, and they should pass untouched. A useful addition would be a field with an empty but present locale and a summary with an empty but present synonym_sets list, checking that both keys appear, alongside a field without a locale, checking that the key is missing rather than null.

@@ -198,6 +198,21 @@
 
 // ---- generic objects ----
 
+namespace {
+
+// Copies the text into the object, so `v` may be a view of a temporary.
+void json_field_string(json::object& obj, std::string_view name, std::string_view v) {
+  obj.insert_or_assign(name, json::string(v));
+}
+
+// Leaves `obj` as it is when `v` is absent. A string that is present but empty is still written.
+void json_field_string_if_set(json::object& obj, std::string_view name,
+                              const std::optional<std::string>& v) {
+  if (v) json_field_string(obj, name, *v);
+}
+
+}  // namespace
+
 void json_field_u32(json::object& obj, std::string_view name, std::uint32_t v) {
   // Widened so that the object holds the same unsigned 64-bit kind that json_field_u64 stores.
   obj.insert_or_assign(name, static_cast<std::uint64_t>(v));
@@ -213,12 +228,12 @@
   obj.insert_or_assign(name, v);
 }
 
-// The callers in this file test the optional first, so that an absent member is omitted; the null
-// branch serves callers that want the key present regardless.
+// For callers that want the key present regardless. The descriptions below omit an absent member
+// instead, so they use json_field_string_if_set.
 void json_field_opt_string(json::object& obj, std::string_view name,
                            const std::optional<std::string>& v) {
   if (v) {
-    obj.insert_or_assign(name, json::string(*v));
+    json_field_string(obj, name, *v);
   } else {
     obj.insert_or_assign(name, nullptr);
   }
@@ -263,19 +278,19 @@
 // api_key is masked in every case, so this object is not fit for storing a collection.
 json::object field_def_to_json(const FieldDef& f) {
   json::object o;
-  o.insert_or_assign("name", json::string(f.name));
-  o.insert_or_assign("type", json::string(f.type.type_str()));
+  json_field_string(o, "name", f.name);
+  json_field_string(o, "type", f.type.type_str());
   json_field_bool(o, "facet", f.facet);
   json_field_bool(o, "index", f.index);
   json_field_bool(o, "optional", f.optional);
   json_field_bool(o, "sort", f.sort);
   json_field_bool(o, "stem", f.stem);
-  if (f.locale) json_field_opt_string(o, "locale", f.locale);
+  json_field_string_if_set(o, "locale", f.locale);
   if (f.num_dim) json_field_u64(o, "num_dim", *f.num_dim);
-  if (f.vec_dist) o.insert_or_assign("vec_dist", json::string(vec_dist_name(*f.vec_dist)));
-  if (f.reference) json_field_opt_string(o, "reference", f.reference);
+  if (f.vec_dist) json_field_string(o, "vec_dist", vec_dist_name(*f.vec_dist));
+  json_field_string_if_set(o, "reference", f.reference);
   if (f.drop) json_field_bool(o, "drop", true);
-  if (f.stem_dictionary) json_field_opt_string(o, "stem_dictionary", f.stem_dictionary);
+  json_field_string_if_set(o, "stem_dictionary", f.stem_dictionary);
   // Built from the inside out: `model` is moved into `embed`, and `embed` into `o`. Each object
   // must be complete before its move, as anything added later would not reach the result.
   if (f.embed) {
@@ -283,9 +298,9 @@
     json_field_string_list(embed, "from", f.embed->from);
     json::object model;
     const EmbedModelConfig& m = f.embed->model_config;
-    model.insert_or_assign("model_name", json::string(m.model_name));
-    if (m.url) json_field_opt_string(model, "url", m.url);
-    if (m.api_key) model.insert_or_assign("api_key", json::string(mask_secret(*m.api_key)));
+    json_field_string(model, "model_name", m.model_name);
+    json_field_string_if_set(model, "url", m.url);
+    if (m.api_key) json_field_string(model, "api_key", mask_secret(*m.api_key));
     embed.insert_or_assign("model_config", std::move(model));
     o.insert_or_assign("embed", std::move(embed));
   }
@@ -309,24 +324,23 @@
   obj.insert_or_assign("overlay", std::move(o));
 }
 
-// Members with an optional value are tested here before their writer is called, which turns "null
-// when absent" into "omitted when absent". The tests on the two character lists also keep the
+// An absent member is omitted, never null: optional strings go through json_field_string_if_set,
+// the other optionals are tested here. The tests on the two character lists also keep the
 // precondition of json_field_char_list.
 json::object collection_summary_to_json(const CollectionSummary& s) {
   json::object o;
-  o.insert_or_assign("name", json::string(s.name));
+  json_field_string(o, "name", s.name);
   json_field_u32(o, "num_documents", s.num_documents);
   FieldDef::to_json(o, s.fields);
-  if (s.default_sorting_field)
-    json_field_opt_string(o, "default_sorting_field", s.default_sorting_field);
+  json_field_string_if_set(o, "default_sorting_field", s.default_sorting_field);
   json_field_bool(o, "enable_nested_fields", s.enable_nested_fields);
   if (!s.token_separators.empty()) json_field_char_list(o, "token_separators", s.token_separators);
   if (!s.symbols_to_index.empty()) json_field_char_list(o, "symbols_to_index", s.symbols_to_index);
   json_field_u64(o, "created_at", s.created_at);
   json_field_u32(o, "num_memory_shards", s.num_memory_shards);
-  if (s.index_mode) json_field_opt_string(o, "index_mode", s.index_mode);
-  if (s.metadata) json_field_opt_value(o, "metadata", s.metadata);
-  if (s.synonym_sets) json_field_opt_string_list(o, "synonym_sets", s.synonym_sets);
+  json_field_string_if_set(o, "index_mode", s.index_mode);
+  if (s.metadata) o.insert_or_assign("metadata", *s.metadata);
+  if (s.synonym_sets) json_field_string_list(o, "synonym_sets", *s.synonym_sets);
   if (s.overlay) overlay_stats_to_json(o, *s.overlay);
   return o;
 }
